Extracting the music into a folder that already holds song texts resets each song's provisional title to the default, so a name someone typed on the 仮曲名 line is lost. Extraction should keep the title that the existing text for that song has, in full even when it is long. When no text exists, or its title is missing or empty, the default title should still be written.

write_song_text writes whatever song_text returns, and song_text always fills the title line from song_title(record.song), which depends on the song number alone. The old file at the same path is never consulted. If the text for song 5 has 仮曲名:Castle and the music is extracted again into that folder, the line goes back to the default title for song 5. SongRecord has no title member, so the name cannot be recovered from the image: the text file is the only place that holds it. With the change, the same extraction writes 仮曲名:Castle again, while the wave, drum and channel bytes still come from the record.

I read the title in write_song_text, because that is where the path is known. song_text takes just a record, and the tests and the fuzz adapter call it that way, so it has to go on returning the default title. I therefore move its body into a helper that takes the title as a parameter, and song_text becomes a call to that helper with song_title. The alternative is to search the finished text for the default title and replace it there, but that makes the writer depend on finding its own output again.

The title line is currently built with append_format, which formats into a 256-byte buffer and cuts off anything longer. That is harmless for the short default titles, but a title typed by a person can be longer, and the cut would also drop the line feed and could split a Shift-JIS character. Appending title_label, the title and a line feed directly avoids this. For a default title the result is the same bytes as title_line gives, since that format is the same label followed by %s and a line feed.

CsvReader suits the reading, because it accepts both encodings an extract can write and hands back Shift-JIS text. A title therefore survives a switch between Shift-JIS and UTF-8 files. A missing or unreadable file makes open return false, which leads to the default title, and so does a title line with nothing after the label. I pass no report to the reader: a warning about a character in some comment of a text that is about to be replaced would be noise, and could matter to a strict extract. The cost is that a title character which Shift-JIS lacks is replaced without a warning. The old file is read before the writer opens the path, so the order of the two is never in question.

A test should write a song, change its title line, write the song again and expect the new title along with unchanged data. It should also cover a title of more than 256 bytes, an empty title line and a UTF-8 extract. One consequence is worth knowing: extracting a different image into the same folder also keeps the titles, because they belong to the file for that song number. Emptying the title line brings the default back.

@@ -95,13 +95,14 @@
   }
 }
 
-}  // namespace
-
-std::string song_text(const SongRecord& record) {
+// The whole text of a song under the given title, which may be of any length.
+std::string text_with_title(const SongRecord& record, const std::string& title) {
   std::string text;
   append_format(text, music_msg::song_line, record.song);
   append_format(text, music_msg::event_song_line, record.event_song);
-  append_format(text, music_msg::title_line, song_title(record.song).c_str());
+  text += music_msg::title_label;
+  text += title;
+  text += "\n";
   text += "\n";
 
   append_format(text, "%s\n", music_msg::wave_header);
@@ -135,14 +136,35 @@
   return text;
 }
 
+// The title in the song text that lies at the path already: a name given to a song is held
+// there and nowhere in the image. Empty when there is no such text or it gives no title.
+std::string existing_title(const std::string& path) {
+  CsvReader in;
+  if (!in.open(path)) return {};
+  const std::string label = music_msg::title_label;
+  std::string line;
+  while (in.next_line(line)) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string song_text(const SongRecord& record) {
+  return text_with_title(record, song_title(record.song));
+}
+
+// A title the file has already is kept; the rest of the text is written anew.
 void write_song_text(JobContext& job, const SongRecord& record, const std::string& folder) {
   const std::string path = song_file_path(folder, record.song);
+  const std::string title = existing_title(path);
   CsvWriter out;
   out.set_utf8(job.utf8_files);
   if (!out.open(path)) {
     job.report.add(msg::cannot_open, path);
     return;
   }
-  out.write(song_text(record));
+  out.write(title.empty() ? song_text(record) : text_with_title(record, title));
   if (!out.close()) job.report.add(msg::cannot_write, path);
 }
